Console lines that carry a survivor's name, a completed building, a wood count or the thing a car has run out of always put that part at one fixed end of the localized text. A language that needs another word order cannot be translated properly. Let a translation write {0} where that part belongs, and have the line show it there, once for each {0} in the text, with no extra space added. Texts without {0} must give exactly the lines they give today, and messages that take no name must show their text untouched. Colours and sounds stay as they are.

The lines with a changing part are all built by concatenation in a fixed order. `ComposeConsoleMessage` appends the name, then a space, then the localized text. `ComposeBuildingCompleted` and `ComposeCollectNumberOfWood` do the same with a building name and a number, while `ComposeNoFuel` goes the other way and puts "battery" or "fuel" after the text for "outOf". The word order is therefore decided in C++, and a translator controls only the words.

That works for a language where the subject comes first and the sentence follows. It fails as soon as the name belongs in the middle or at the other end. Suppose "hasbuilt" should read "Bau von Wall beendet" for a building called Wall. No value of that text can produce this sentence today, because the building name is always placed before it.

The translation is the right place to express the order, since it is the thing that varies by language. The lookup takes a key and returns a finished string, so a marker inside that string can reach the composers without any change to the signature or to the callers. I choose {0} because it is a widely used placeholder form and is unlikely to occur in ordinary console text.

Another way would be a flag in `MessageRow` saying whether the name goes first or last. I reject it because the table is compiled in and is the same for every language, and because it could still not place a name in the middle. Passing the text to `std::vformat` as a format string is also possible, but a stray brace in a translation would then throw at run time. A plain search for three characters cannot fail that way.

All four composers need the same joining rule, so it belongs in one helper, `JoinArgument`, next to `Lookup`. The default order differs, though: three of them put the argument before the text and `ComposeNoFuel` puts it after. The helper takes an `ArgumentSide` for that, and the side matters only when the text has no marker. In that case it writes the two parts with one space between them, which is what the present concatenations do.

With the example above, the lookup returns "Bau von {0} beendet" for "hasbuilt" and "Wall" for the building key. The present code gives "<color=#ffdb00>Wall Bau von {0} beendet</color>", with the marker printed literally. The new code gives "<color=#ffdb00>Bau von Wall beendet</color>". If the text is simply "completed", both give "<color=#ffdb00>Wall completed</color>".

The fuel line shows the other side. With "out of" and "fuel", the result is "<color=#FF0000FF>out of fuel</color>" before and after. If "outOf" is translated as "no {0} left", the present code produces "no {0} left fuel" inside the tags, and the new code produces "no fuel left". I fetch the "outOf" text into a local first and the second word after it, so that the two lookups have a definite order and the call to the helper stays readable.

Once a marker is present, the helper adds no space of its own. The translator already writes the spacing around {0}, and some languages want none, so an automatic space would bring back the same kind of problem. If the marker appears twice, both places receive the argument, because leaving the second one as literal braces in the console would only look like a mistake.

The argument itself must not be searched. A survivor's name is data, and if it happened to be "{0}", replacing repeatedly inside the growing result could find the marker again and never finish. The loop therefore searches only what remains of the localized text: it copies the piece before the marker, appends the argument and drops both the piece and the marker from the view. Each turn shortens the view, so the loop always ends.

Empty arguments need care, since they already have a defined result. With an empty building key, the line keeps its leading space, and an existing test expects "<color=#ffdb00> [hasbuilt]</color>" for that case. The branch without a marker appends the space unconditionally, so this still holds, and so does the same behaviour for an empty survivor name. With a marker, an empty argument simply leaves nothing at that position. The comment about the leading space has to say that it applies to texts without a marker.

Rows where `withName` is false should not be touched at all. They have no argument, so replacing {0} with an empty string would hide a translation error instead of showing it. I keep the check on `row.withName` around the join, and `ComposeConsoleMessage` still puts `row.open` in front of the text and `row.close` behind it. A name at its marker is therefore inside the colour just as a leading name is. The comment that describes how a row becomes a line also needs the second form. One thing remains to be checked in the localization tables: that none of the affected texts contains {0} today for some other reason. Such a text would change, although it probably does not exist, as it would currently be displayed with its braces.

Tests should first pin that texts without a marker give the same strings as now, for both sides and for an empty argument. Then they should cover a marker in the middle, at the start and at the end of a text, and a text with two markers. A name equal to "{0}" should come out literally, exactly once per marker. A wood count of 12 with "Collected {0} wood" should give "<color=#ffdb00>Collected 12 wood</color>", where the present code gives "12 Collected {0} wood" between the tags. Finally, a message without a name, such as `outOfRange`, should return a text containing {0} unchanged even when a name is passed.

@@ -5,6 +5,10 @@
  * second key or a choice of key have their own composers below. Both paths fetch words through
  * Lookup, and nothing here keeps state or plays a sound; the caller gets both parts in a
  * ConsoleLine.
+ *
+ * The changing part of a line (a survivor's name, a building, a number or what has run out)
+ * normally stands at a fixed end of the localized text. A translation that needs another word
+ * order writes {0} where that part belongs, and JoinArgument puts it there.
  */
 #include "interface/ConsoleMessages.h"
 
@@ -21,7 +25,12 @@
 constexpr const char* kStrongRed = "<color=#FF0000FF>";
 constexpr const char* kClose = "</color>";
 
-// Line = open + [name " "] + L(key) + close. An empty open has no markup at all.
+// Marks the place of the changing part inside a localized text. A text without the mark keeps the
+// fixed order of its line.
+constexpr std::string_view kArgumentMark = "{0}";
+
+// Line = open + [name " "] + L(key) + close. When the text of a row with a name contains
+// kArgumentMark, the name stands there instead of in front. An empty open has no markup at all.
 struct MessageRow {
     // Read only by the compile-time order check; at run time a row is found by its position.
     ConsoleMessage message;
@@ -98,6 +107,37 @@
     return L ? L(key) : std::string(key);
 }
 
+// The end of the text at which an argument stands when the text has no mark for it.
+enum class ArgumentSide { before, after };
+
+// Joins a localized text with its argument. Each mark in the text becomes the argument and no space
+// is added, because the translator has already written the spacing: "Wood: {0}." with "12" gives
+// "Wood: 12.". Without a mark the argument stands at `side`, separated by one space even when it is
+// empty.
+std::string JoinArgument(std::string_view text, std::string_view argument, ArgumentSide side)
+{
+    std::string joined;
+    auto mark = text.find(kArgumentMark);
+    if (mark == std::string_view::npos) {
+        const bool before = side == ArgumentSide::before;
+        joined += before ? argument : text;
+        joined += ' ';
+        joined += before ? text : argument;
+        return joined;
+    }
+
+    // Only the rest of the text is searched, never the result, so an argument that itself contains
+    // the mark is copied as it is.
+    while (mark != std::string_view::npos) {
+        joined += text.substr(0, mark);
+        joined += argument;
+        text.remove_prefix(mark + kArgumentMark.size());
+        mark = text.find(kArgumentMark);
+    }
+    joined += text;
+    return joined;
+}
+
 } // namespace
 
 bool ConsoleMessageTakesName(ConsoleMessage message) { return RowOf(message).withName; }
@@ -107,36 +147,40 @@
     const MessageRow& row = RowOf(message);
     ConsoleLine line;
     line.sound = row.sound;
+    std::string text = Lookup(L, row.key);
+    // The name goes inside the colour tag: lowHealth with "Ann" starts "<color=#ad4041>Ann " when
+    // its text has no mark. A row without a name leaves its text alone, even if it has a mark.
+    if (row.withName) text = JoinArgument(text, name, ArgumentSide::before);
     line.text = row.open;
-    if (row.withName) {
-        // The name goes inside the colour tag: lowHealth with "Ann" starts "<color=#ad4041>Ann ".
-        // The space is added even when the name is empty.
-        line.text += name;
-        line.text += ' ';
-    }
-    line.text += Lookup(L, row.key);
+    line.text += text;
     line.text += row.close;
     return line;
 }
 
 ConsoleLine ComposeBuildingCompleted(const LocalizedLookup& L, std::string_view buildingKey)
 {
-    // An empty key is never passed to the lookup. The separating space stays, so the line then
-    // starts "<color=#ffdb00> ".
+    // An empty key is never passed to the lookup. In a text without a mark the separating space
+    // stays, so the line then starts "<color=#ffdb00> ".
     const std::string name = buildingKey.empty() ? std::string() : Lookup(L, buildingKey);
-    return {kYellow + name + " " + Lookup(L, "hasbuilt") + kClose, InterfaceSound::buildingCompleteSound};
+    return {kYellow + JoinArgument(Lookup(L, "hasbuilt"), name, ArgumentSide::before) + kClose,
+            InterfaceSound::buildingCompleteSound};
 }
 
 ConsoleLine ComposeCollectNumberOfWood(const LocalizedLookup& L, int woodNumber)
 {
-    // For 12 the line starts "<color=#ffdb00>12 ". The number is not checked, so zero and negative
-    // values are printed as they are.
-    return {kYellow + std::to_string(woodNumber) + " " + Lookup(L, "woodCollected") + kClose, InterfaceSound::none};
+    // For 12 the line starts "<color=#ffdb00>12 " when the text has no mark. The number is not
+    // checked, so zero and negative values are printed as they are.
+    const std::string number = std::to_string(woodNumber);
+    return {kYellow + JoinArgument(Lookup(L, "woodCollected"), number, ArgumentSide::before) + kClose,
+            InterfaceSound::none};
 }
 
 ConsoleLine ComposeNoFuel(const LocalizedLookup& L, bool isAnElectricCar)
 {
-    return {kStrongRed + Lookup(L, "outOf") + " " + Lookup(L, isAnElectricCar ? "battery" : "fuel") + kClose,
+    // Unlike a name or a number, what has run out follows a text that has no mark.
+    const std::string text = Lookup(L, "outOf");
+    const std::string missing = Lookup(L, isAnElectricCar ? "battery" : "fuel");
+    return {kStrongRed + JoinArgument(text, missing, ArgumentSide::after) + kClose,
             InterfaceSound::none};
 }
 
